Several checks in the property-list tests are written out more than once. The tests that compare a refusal's exact message each repeat the same steps for catching the error and failing when the input is accepted. The ISO read-back test declares its own case type beside the one the file already has, and the table for the eight-byte magic spells out the same two messages five times. Please remove this repetition so that a new case is one short statement. Every input and expected message must stay; only the wording of failure output may change.

Three checks in this file compare the exact message of a Plist::Error: the refused ISO texts, loadBuffer with size 0, and loadStream on an empty stream. Each is built from the same parts: a try block with the call, an ADD_FAILURE after it for the case where nothing is thrown, and a catch clause with EXPECT_STREQ on error.what(). The interesting part is one call and one message, and the rest is structure the reader has to check again each time.

The structure also carries a risk. The ADD_FAILURE line is what makes such a check fail when the input is accepted. If someone copies the block for a new case and forgets that line, the test passes without having checked anything. I want that safeguard to live in one place, so that a new case cannot be written without it.

I therefore add a small function template, refusalMessage, beside IsoCase. It runs an action, returns error.what() if a Plist::Error comes out, and returns the text "nothing thrown" if the action returns normally. A caller compares the result with the expected message through EXPECT_EQ. None of the three expected messages is "nothing thrown", so an accepted input always fails the comparison.

Take the call loadBuffer("x", 0, value). At present the catch clause compares "Plist: Empty plist data" with error.what(). With refusalMessage the same text comes back as a std::string and is compared with the same literal. If loadBuffer ever accepted size 0, the present lines would print "size 0 accepted", whereas the new check would show "Plist: Empty plist data" as expected and "nothing thrown" as actual. Both versions fail, and only the wording differs.

The switch from EXPECT_STREQ to EXPECT_EQ does not loosen anything. EXPECT_EQ on two plain C strings would compare pointers, but refusalMessage returns a std::string, so the comparison goes through the string's operator== and looks at the characters. That is also the reason for returning std::string rather than const char *: the pointer from what() must not outlive the exception object.

The ISO loop reports slightly more than the other two checks, because it names the zone, the text and the time an accepted text received. I keep all of that in the message streamed after EXPECT_EQ. The lambda captures date by reference, so date.unixTime() shows the value left after the call, and the streamed part is evaluated only once the comparison has failed. That time now also appears when the text is refused with the wrong message, where it is of little use but does no harm. The message says "leaves" rather than "accepted as" so that it is true in both situations.

I considered the helpers in PlistTestSupport.h instead. readText already turns a Plist::Error into "error: " plus the message, but it takes a Bytes value and passes that value's own data pointer and size. The size 0 check deliberately hands over a pointer to "x" together with a length of 0, and I do not want to swap that input for another. There is no counterpart there for an existing stream or for Date, and that header has to stay as it is. A helper that takes any action covers all three calls without a separate wrapper for each.

EXPECT_THROW is the other obvious candidate, and the null pointer and negative size checks right after the size 0 check use it. It only looks at the exception type, though. Using it for the three checks at hand would lose the message comparison, which is their whole point. I leave the existing EXPECT_THROW lines as they are, since they are already one statement each and do not name a message.

Exceptions of another type should behave as they do today. The present catch clauses name only Plist::Error, so anything else leaves the try block and reaches the test framework. refusalMessage catches the same type and lets everything else through. Widening the catch clause would turn an unexpected exception into an ordinary mismatch and hide what it was.

The second repetition is the unnamed struct in EveryInstantHasATextThatReadsBack. Its two members, text and unixTime, have the same names, types and order as the first two members of IsoCase. The only obstacle is the third member, error, which the rows of that test do not give. I let error default to nullptr, which leaves IsoCase an aggregate in C++17, and the file's support header already needs C++17 for std::to_chars on a double. The row {"1969-12-31T23:59:59Z", -1} then yields the same text and the same -1 as now, with error null. The rows in the other test that pass nullptr or dateInvalid explicitly still compile and mean the same.

The third repetition is in the table for the eight-byte magic. The message about the missing document element stands there three times and the getRange message twice, and the long one forces two rows onto a second line. I name both as local constants in that test. The input "bplist0" is still expected to give "error: Plist: XML parsed with error No document element found", and "bplist00" alone still expects "error: Out of bounds getRange". The rows then show at a glance which reader each input reaches. I keep the constants inside the test because their "error: " prefix belongs to the text readText produces, so they would be misleading next to dateInvalid, which has no prefix.

This work needs no new test case, because it changes how the checks are written and not what they pin down. What has to hold afterwards is that every refused input is still tried and every message is still compared in full. It is also worth confirming once by hand that a deliberately wrong expectation and a deliberately accepted input both make refusalMessage's callers fail, since three checks now depend on that one function.

@@ -28,8 +28,20 @@
 struct IsoCase {
     const char *text;
     long long unixTime; // ignored when `error` is set
-    const char *error;
+    const char *error = nullptr;
 };
+
+// Runs the action and gives the message of the Plist::Error it throws, or "nothing thrown" when it
+// returns. No refusal has that message, so an accepted input fails the comparison. Any other
+// exception passes through to the test.
+template <typename Action> std::string refusalMessage(Action action) {
+    try {
+        action();
+    } catch (const Plist::Error &error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 // The one message every refused text in the cases below must throw, compared character for
 // character.
@@ -89,14 +101,10 @@
         for (const IsoCase &c : cases) {
             Plist::Date date;
             if (c.error != nullptr) {
-                // A refused case must throw Plist::Error; reaching ADD_FAILURE means the text was
-                // accepted, and the time it got is reported.
-                try {
-                    date.setIsoText(c.text);
-                    ADD_FAILURE() << zone << " '" << c.text << "' accepted as " << date.unixTime();
-                } catch (const Plist::Error &error) {
-                    EXPECT_STREQ(c.error, error.what()) << zone << " '" << c.text << "'";
-                }
+                // A refused case must throw Plist::Error with this message; a failure also reports
+                // the time the date holds, which is what an accepted text was read as.
+                EXPECT_EQ(c.error, refusalMessage([&] { date.setIsoText(c.text); }))
+                    << zone << " '" << c.text << "' leaves " << date.unixTime();
                 continue;
             }
             // ASSERT stops the test at the first accepted text that throws, since its unixTime
@@ -112,10 +120,7 @@
 TEST(PlistDate, EveryInstantHasATextThatReadsBack) {
     // The last two cases are the largest and smallest long long, so writing and reading must cover
     // the full signed 64-bit range, years near 292 billion included.
-    const struct {
-        const char *text;
-        long long unixTime;
-    } cases[] = {
+    const IsoCase cases[] = {
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59Z", -1},
         {"1960-05-01T00:00:00Z", -305164800},
@@ -260,44 +265,37 @@
     EXPECT_EQ("[i:1]", loadFileText(xml.path));
 
     boost::any value;
-    try {
-        // A zero size is refused even with a valid pointer, and with a different message than the
-        // file and stream entry points give.
-        Plist::loadBuffer("x", 0, value);
-        ADD_FAILURE() << "size 0 accepted";
-    } catch (const Plist::Error &error) {
-        EXPECT_STREQ("Plist: Empty plist data", error.what());
-    }
+    // A zero size is refused even with a valid pointer, and with a different message than the file
+    // and stream entry points give.
+    EXPECT_EQ("Plist: Empty plist data",
+              refusalMessage([&] { Plist::loadBuffer("x", 0, value); }));
     // A null pointer with a non-zero size is refused, and so is a negative size.
     EXPECT_THROW(Plist::loadBuffer(nullptr, 10, value), Plist::Error);
     EXPECT_THROW(Plist::loadBuffer("x", -1, value), Plist::Error);
 
     std::istringstream nothing("");
-    try {
-        // An empty stream gives the same message as an empty file.
-        Plist::loadStream(nothing, value);
-        ADD_FAILURE() << "empty stream accepted";
-    } catch (const Plist::Error &error) {
-        EXPECT_STREQ("Can't read zero length data", error.what());
-    }
+    // An empty stream gives the same message as an empty file.
+    EXPECT_EQ("Can't read zero length data",
+              refusalMessage([&] { Plist::loadStream(nothing, value); }));
 }
 
 TEST(PlistLoad, BinaryOnlyWhenTheFirstEightBytesAreExactlyTheMagic) {
     // Only the exact eight-byte magic selects the binary reader. Seven bytes, another version
     // digit or a capital first letter all go to the XML reader, which then finds no document
     // element.
+    const char *const fromXmlReader =
+        "error: Plist: XML parsed with error No document element found";
+    const char *const fromBinaryReader = "error: Out of bounds getRange";
     struct Case {
         Bytes bytes;
         const char *expected;
     } cases[] = {
-        {"bplist0", "error: Plist: XML parsed with error No document element found"},
-        {"bplist01" + Bytes(40, '\0'),
-         "error: Plist: XML parsed with error No document element found"},
-        {"Bplist00" + Bytes(40, '\0'),
-         "error: Plist: XML parsed with error No document element found"},
+        {"bplist0", fromXmlReader},
+        {"bplist01" + Bytes(40, '\0'), fromXmlReader},
+        {"Bplist00" + Bytes(40, '\0'), fromXmlReader},
         // Anything after the magic is the binary reader's, even XML.
-        {Bytes("bplist00<plist><true/></plist>"), "error: Out of bounds getRange"},
-        {Bytes("bplist00"), "error: Out of bounds getRange"},
+        {Bytes("bplist00<plist><true/></plist>"), fromBinaryReader},
+        {Bytes("bplist00"), fromBinaryReader},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.expected, readText(c.bytes)) << c.bytes;
